The history dialog's tests try the client, operator and operation filters one at a time, while people looking something up usually combine them. Cover combinations, including one that matches nothing. Also pin down that a period takes in whole days, from midnight of the first to the last minute of the last, and that changed filters leave the list alone until apply is clicked. The operator column filter should be checked on a list already narrowed by client, and when it goes back to everyone. A fault in any of these would show wrong history without failing a test today.

The loop over the filter cases already passes a client, an operator and an operation for each case, so the table can express combinations. The cases next to the place where I extend it do not use that: "one operation" sets operation 48 with neither client nor operator, and "end before start" sets no filter besides the period. What is missing is therefore mostly data, plus a few behaviours that a single pass of set, apply and compare cannot show.

Combinations deserve their own cases because of how entries relate to clients and operators. Entry 4 is stored with client 0 and item 7, and it is expected to be listed under the deleted client 7. Entry 9 is stored with operator 1 and item 2, and it is listed as a change to Bruno. A filter on a client or an operator therefore probably accepts two alternatives, the stored column or the item of a record change. Alternatives joined with further conditions are easy to group wrongly, and a filter used alone does not expose that.

The first two new cases join a client with an operator. Client 6 with operator 3 must give entries 7 and 8, because the fixture stores both with client 6 and operator 3, while entries 5 and 6 belong to operator 2. Client 5 with operator 1 must give entry 1, "Inserção cliente" of Ana, and must leave out entry 2, which operator 2 recorded. The second case is the more telling one, since its only match reaches the client through the item.

The next two cases join a single filter with an operation. Client 7 with operation 17 gives the removal of that client, entry 4. Operator 2 with operation 34 gives entry 9, which operator 2 did not record but which concerns operator 2. If the item alternative were lost as soon as an operation is chosen, both lists would come back empty.

The last two cases set all three filters. Client 6, operator 2 and operation 74 leave entry 6. Replacing operator 2 with operator 3 leaves nothing, because operation 74 for that client was recorded by operator 2. In the present table, an empty list comes from the reversed period 3 to 1; the new case gets one from a valid period. The loop's existing check that export follows the expected list then also covers this kind of emptiness.

As a concrete comparison, take client 6 and operator 3 over 2 March. With the present cases, a dialog that ignored the operator whenever a client is set would list entries 5 to 8, and the cases beside my insertion would not notice. With the new case, the expected list holds entries 7 and 8, so the two extra rows fail the comparison.

The period needs entries close to midnight, and the fixture's entries are all at nine in the morning. I add four entries in a test of its own: 5 March 23:59, 6 March 00:00, 6 March 23:59 and 7 March 00:01. A period of just 6 March must list codes 11 and 12. If the end date were compared as midnight, code 12 would vanish; if the start excluded its own midnight, code 11 would. Widening by a day on either side brings in code 10 or code 13, and 4 March alone gives an empty list.

I use one minute past midnight for the entry after the period, rather than midnight itself. What I want to pin down is that the following day stays out, and the exact instant between two days is a finer question than this test has to settle. The codes rise with the times, so the expected order does not depend on whether the list is sorted by time or by code.

The third gap is the moment at which filters take effect. The dialog has an apply button, and its header describes that step separately from picking or clearing a client. The present loop sets the widgets and clicks apply at once, so a dialog that reloaded on every change would pass too. The new test goes through four steps on the same dialog. It remembers the shown rows, changes the filters, checks that the rows are the same, and only then clicks apply and compares the result.

The steps are chosen so that every apply changes the list, otherwise the check before it would prove nothing. Client 6 with operator 2 gives entries 5 and 6. Clearing the client widens the list to entries 2, 5, 6 and 9, which also shows that a cleared client is really forgotten. Operation 73 narrows it to entry 5, and moving the period to 3 March empties it. Before the first step the list should be empty, because preparing the dialog lists yesterday and today while the fixture's entries are from 2024.

The column filter is the second stage of narrowing, and it hides rows of a list that is already loaded. The present test picks Carla on the unrestricted list and makes no other pick in that box. I add the way back, where the first entry shows all nine rows again, and a pick of Carla after applying client 6, which must leave entries 7 and 8. The later part of that test then has to clear the client before restricting the query to operator 3, because its comment promises the same three rows as before.

These tests repeat the same steps, so I give the fixture three small helpers instead of copying them. addEntry holds the HISTORICO insert, which is now written out in SetUp and again in the test of preparing. setFilters chooses or clears the client and sets both combo boxes, deliberately without applying, since the waiting test needs that separation. filterOperatorColumn sets the index and emits activated, which the present tests do by hand because setCurrentIndex does not emit it.

I considered having one helper that also sets the period and clicks apply. It would shorten the table loop, but the waiting test could not use it, and the reversed period reads more clearly next to its own call. I also considered putting the midnight entries into the fixture's table. That would break the fixture's rule that every entry is of 2 March 2024, so local entries on days the fixture leaves empty are tidier.

The fixture's entries keep their values, and the present expectations stay as they are. In the test of preparing, the client, operator, event and item become bound values instead of literals in the statement, with the same numbers 5, 2, 48 and 0. One assumption remains: the operation box must offer 17, 34, 73 and 74 just as it offers 48. The choose helper asserts that the code is found, so a missing operation would fail there with a clear cause rather than as a puzzling list.

@@ -66,10 +66,7 @@
             {7, 6, 6, 3, 92, 0}, {8, 7, 6, 3, 93, 0}, {9, 8, 0, 1, 34, 2},
         };
         for (const auto& r : rows)
-            ASSERT_TRUE(
-                exec(QStringLiteral("INSERT INTO HISTORICO (HST_CODIGO, HST_DATARG, ORXCLIENTE_ORXCODIGO, "
-                                    "USUARIO_USUCODIGO, HST_EVENTO, HST_CODITEM) VALUES (?, ?, ?, ?, ?, ?)"),
-                     {r.code, at(2, 9, r.minute), r.client, r.operatorCode, r.event, r.item}));
+            ASSERT_TRUE(addEntry(r.code, at(2, 9, r.minute), r.client, r.operatorCode, r.event, r.item));
         // The dialog gets the fixture's recording message boxes, so tests read any message from
         // told_.
         dialog_ = std::make_unique<TFormHistorico>(data(), recordingBoxes());
@@ -91,6 +88,31 @@
     static void choose(QComboBox* box, std::optional<int> code) {
         box->setCurrentIndex(code ? box->findData(*code) : 0);
         ASSERT_GE(box->currentIndex(), 0);
+    }
+    // Adds one history entry; client 0 and item 0 stand for none.
+    bool addEntry(int code, const QDateTime& when, int client, int operatorCode, int event, int item = 0) {
+        return exec(QStringLiteral("INSERT INTO HISTORICO (HST_CODIGO, HST_DATARG, ORXCLIENTE_ORXCODIGO, "
+                                   "USUARIO_USUCODIGO, HST_EVENTO, HST_CODITEM) VALUES (?, ?, ?, ?, ?, ?)"),
+                    {code, when, client, operatorCode, event, item});
+    }
+    // Sets the three filters beside the period without applying them. A filter with no code is
+    // cleared. The name paired with the client's code is a placeholder.
+    void setFilters(std::optional<int> client, std::optional<int> operatorCode, std::optional<int> event) {
+        chosenClient_ = client ? std::optional(std::pair{*client, QStringLiteral("x")}) : std::nullopt;
+        if (client)
+            click(*dialog_, "select");
+        else
+            QTest::keyClick(child(*dialog_, "client"), Qt::Key_Backspace);
+        choose(child<QComboBox>(*dialog_, "operator"), operatorCode);
+        choose(child<QComboBox>(*dialog_, "operation"), event);
+    }
+    // Picks a name in the operator column filter, or its first entry, everyone. setCurrentIndex
+    // does not emit activated, so it is emitted here to run the filter as a user's pick would.
+    void filterOperatorColumn(const std::optional<QString>& name) {
+        auto* responsible = child<QComboBox>(*dialog_, "operatorColumnFilter");
+        responsible->setCurrentIndex(name ? responsible->findText(*name) : 0);
+        ASSERT_GE(responsible->currentIndex(), 0);
+        emit responsible->activated(responsible->currentIndex());
     }
     // The shown rows as "code|event text|client or operator".
     QStringList shownRows() {
@@ -136,21 +158,22 @@
          {"2|Conexão cliente|Ana", "5|Recepção mensagens|" + kOddCustomer,
           "6|Envio mensagens|" + kOddCustomer, "9|Alteração usuário|Bruno"}},
         {"one operation", 2, 2, {}, {}, 48, {"2|Conexão cliente|Ana"}},
+        {"a client and an operator", 2, 2, 6, 3, {},
+         {"7|Recepção dispositivos sem fio|" + kOddCustomer, "8|Envio dispositivos sem fio|" + kOddCustomer}},
+        {"a client's record change and who made it", 2, 2, 5, 1, {}, {"1|Inserção cliente|Ana"}},
+        {"a client and an operation", 2, 2, 7, {}, 17, {"4|Remoção cliente|Loja fechada"}},
+        {"an operator's record change and its operation", 2, 2, {}, 2, 34, {"9|Alteração usuário|Bruno"}},
+        {"all three together", 2, 2, 6, 2, 74, {"6|Envio mensagens|" + kOddCustomer}},
+        {"all three without a common entry", 2, 2, 6, 3, 74, {}},
         {"end before start", 3, 1, {}, {}, {}, {}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
         period(c.firstDay, c.lastDay);
-        // The name paired with the code is a placeholder. The expected rows show the stored or
-        // deleted-item name instead, for example "Ana" rather than "x".
-        chosenClient_ = c.client ? std::optional(std::pair{*c.client, QStringLiteral("x")}) : std::nullopt;
-        if (c.client)
-            click(*dialog_, "select");
-        else
-            QTest::keyClick(child(*dialog_, "client"), Qt::Key_Backspace);
-        choose(child<QComboBox>(*dialog_, "operator"), c.operatorCode);
-        choose(child<QComboBox>(*dialog_, "operation"), c.event);
+        // The expected rows show the stored or deleted-item name, for example "Ana", rather than
+        // the placeholder "x" that the chooser returns.
+        setFilters(c.client, c.operatorCode, c.event);
         click(*dialog_, "apply");
         EXPECT_EQ(shownRows(), c.expected);
         // Export follows whether any row is listed; the reversed period leaves it disabled.
@@ -158,6 +181,66 @@
     }
     // No case, not even end before start, records a message.
     EXPECT_TRUE(told_.isEmpty());
+}
+
+// The added entries lie at both ends of 6 March and just outside it, on days without fixture
+// entries. Their codes rise with their times.
+TEST_F(HistoryDialog, period_takesInWholeDays) {
+    const struct {
+        int code;
+        QDateTime when;
+    } rows[] = {{10, at(5, 23, 59)}, {11, at(6, 0)}, {12, at(6, 23, 59)}, {13, at(7, 0, 1)}};
+    for (const auto& r : rows)
+        ASSERT_TRUE(addEntry(r.code, r.when, 5, 2, 48));
+    const QString before = QStringLiteral("10|Conexão cliente|Ana");
+    const QString first = QStringLiteral("11|Conexão cliente|Ana");
+    const QString last = QStringLiteral("12|Conexão cliente|Ana");
+    const QString after = QStringLiteral("13|Conexão cliente|Ana");
+    const struct {
+        const char* scenario;
+        int firstDay;
+        int lastDay;
+        QStringList expected;
+    } cases[] = {
+        {"one day", 6, 6, {first, last}},
+        {"with the day before", 5, 6, {before, first, last}},
+        {"with the day after", 6, 7, {first, last, after}},
+        {"a day without entries", 4, 4, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        period(c.firstDay, c.lastDay);
+        click(*dialog_, "apply");
+        EXPECT_EQ(shownRows(), c.expected);
+    }
+}
+
+// Each step changes the filters of the one before. The list stays as it was until apply is clicked,
+// and every apply gives a different list, so an early reload would show.
+TEST_F(HistoryDialog, changedFilters_waitForApply) {
+    const QString received = "5|Recepção mensagens|" + kOddCustomer;
+    const QString sent = "6|Envio mensagens|" + kOddCustomer;
+    const struct {
+        const char* scenario;
+        int day;
+        std::optional<int> client;
+        std::optional<int> event;
+        QStringList expected;
+    } steps[] = {
+        {"client and operator", 2, 6, {}, {received, sent}},
+        {"client cleared", 2, {}, {}, {"2|Conexão cliente|Ana", received, sent, "9|Alteração usuário|Bruno"}},
+        {"operation chosen", 2, {}, 73, {received}},
+        {"period moved", 3, {}, 73, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.scenario);
+        const QStringList listed = shownRows();
+        period(s.day, s.day);
+        setFilters(s.client, 2, s.event);
+        EXPECT_EQ(shownRows(), listed);
+        click(*dialog_, "apply");
+        EXPECT_EQ(shownRows(), s.expected);
+    }
 }
 
 // Entries are added for the last three days at noon. Only the two newest are listed after prepare,
@@ -170,10 +253,7 @@
         QDate day;
     } rows[] = {{20, today.addDays(-2)}, {21, today.addDays(-1)}, {22, today}};
     for (const auto& r : rows)
-        ASSERT_TRUE(
-            exec(QStringLiteral("INSERT INTO HISTORICO (HST_CODIGO, HST_DATARG, ORXCLIENTE_ORXCODIGO, "
-                                "USUARIO_USUCODIGO, HST_EVENTO, HST_CODITEM) VALUES (?, ?, 5, 2, 48, 0)"),
-                 {r.code, QDateTime(r.day, QTime(12, 0))}));
+        ASSERT_TRUE(addEntry(r.code, QDateTime(r.day, QTime(12, 0)), 5, 2, 48));
 
     // Preparing loads rows at once, without apply being clicked.
     dialog_->prepare(QString());
@@ -189,11 +269,7 @@
 TEST_F(HistoryDialog, findButton_searchesOnlyTheShownRows) {
     period(2, 2);
     click(*dialog_, "apply");
-    auto* responsible = child<QComboBox>(*dialog_, "operatorColumnFilter");
-    responsible->setCurrentIndex(responsible->findText(QStringLiteral("Carla")));
-    // setCurrentIndex does not emit activated, so the test emits it to run the filter as a user's
-    // pick would.
-    emit responsible->activated(responsible->currentIndex());
+    filterOperatorColumn(QStringLiteral("Carla"));
     click(*dialog_, "find");
     auto* find = dialog_->findChild<ui::GridFindDialog*>();
     ASSERT_NE(find, nullptr);
@@ -249,15 +325,24 @@
     click(*dialog_, "apply");
     auto* responsible = child<QComboBox>(*dialog_, "operatorColumnFilter");
     ASSERT_EQ(responsible->count(), 4); // everyone, then Administrador, Bruno, Carla
-    responsible->setCurrentIndex(responsible->findText(QStringLiteral("Carla")));
-    emit responsible->activated(responsible->currentIndex());
+    filterOperatorColumn(QStringLiteral("Carla"));
     // These are exactly the entries recorded by operator 3.
     EXPECT_EQ(shownRows(), (QStringList{"3|Recepção configurações|Loja fechada",
                                         "7|Recepção dispositivos sem fio|" + kOddCustomer,
                                         "8|Envio dispositivos sem fio|" + kOddCustomer}));
+    // Back at everyone, the hidden rows show again.
+    filterOperatorColumn(std::nullopt);
+    EXPECT_EQ(shownRows().size(), 9);
+
+    // On a list already narrowed to client 6, entry 3 of the same operator stays out.
+    setFilters(6, {}, {});
+    click(*dialog_, "apply");
+    filterOperatorColumn(QStringLiteral("Carla"));
+    EXPECT_EQ(shownRows(), (QStringList{"7|Recepção dispositivos sem fio|" + kOddCustomer,
+                                        "8|Envio dispositivos sem fio|" + kOddCustomer}));
 
     // With the query itself restricted to operator 3, the same three rows come back.
-    choose(child<QComboBox>(*dialog_, "operator"), 3);
+    setFilters({}, 3, {});
     click(*dialog_, "apply");
     EXPECT_FALSE(responsible->isEnabled());
     EXPECT_EQ(shownRows().size(), 3);
